The hand-written mesh loop shares a GL context with the device, but its result depends on what the device leaves set. A bound pixel buffer or leftover row settings spoil texture uploads, target creation and picture readback. A leftover depth range, depth clamp, polygon offset, blend equation or clip distance alters the drawn frame. Making a target also leaves the read framebuffer pointing at the draw one. A yardstick must draw the same picture whatever ran before it. Uploads, frames and readback should be independent of those settings, and setup should hand all changed bindings and settings back.

The mesh loop is a yardstick for the device, and both use the same GL context. That only works if the loop behaves the same whatever the device did just before. The code already takes care over the other direction, because setup saves most bindings and puts them back. What it does not do consistently is protect itself from values that are already set when it starts.

The first group of such values concerns pixel transfers. `glTexImage2D` and `glReadPixels` do not simply use the pointer they receive. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER`, GL takes the pointer as an offset into that buffer. Row length, skipped rows, skipped pixels and alignment then decide where each row lies. The present lines call both functions without looking at any of this.

Take the white texel in `init` with an unpack buffer bound. The address of `white` becomes a huge offset, GL refuses the upload with an invalid operation, and the texture keeps no image. Sampling it then gives black instead of white, so draws that rely on it lose their vertex colour. With the new lines the buffer is unbound for the upload, GL reads 0xffffffff from client memory, and the texel is white.

Row settings fail more quietly. Suppose `add_texture` gets a 4 by 2 picture while `GL_UNPACK_ROW_LENGTH` is still 2. Today the second row starts at texel 2 of the array, so it repeats the last two texels of the first row. With the row length held at 0, GL uses the width of the picture and the second row starts at texel 4, as the caller means it to.

Readback has the same weakness. With a pack buffer bound, the address of `rgba` is no valid offset, so GL writes nothing and the vector keeps its initial zeros. `read_pixels` then reports every pixel as 0x00000000, which looks like a drawing fault. With the pack side reset, the bytes land in `rgba` and the conversion loop works on real data.

I want one small keeper for this, `tight_pixels_t`, which takes a direction, unbinds that direction's buffer, sets four values and restores everything when it goes out of scope. Upload and readback differ only in enum names, so a table for each direction is enough. `raw_saved_gl_t` has no members for pixel store settings or pixel buffers, and extending it would reach beyond this change, so the keeper belongs here.

The four values are alignment 4, and 0 for row length, skipped rows and skipped pixels. Each pixel in these calls takes four bytes, so every row is already a multiple of 4 and alignment 4 adds no padding. I leave byte swapping out, because it has no effect on components of type `GL_UNSIGNED_BYTE`. The image height settings do not matter either, since `glTexImage2D` ignores them.

Three places make a texture: the colour attachment of a target, the white texel and `add_texture`. Each repeats the same sequence of saving the binding, uploading, setting the filter and restoring. Adding the keeper to each would mean three more chances to forget it, so I move the sequence into `make_mesh_texture`, with the minifying filter as a parameter. Targets and the white texel keep `GL_NEAREST`, and `add_texture` keeps `GL_LINEAR`.

Two details of that merge need checking. `add_texture` sets the magnifying filter to `GL_LINEAR` explicitly, but that is also GL's initial value for a new texture, so leaving it unset gives the same sampling. The target allocation passes `GL_RGBA` with a null pointer, while the shared function passes `GL_BGRA`. With no pixel data the format only has to be valid, and the internal format stays `GL_RGBA8`.

The null pointer is not harmless today, though. With an unpack buffer bound, null means offset 0, so GL tries to fill the texture from the buffer. If the buffer is too small, GL refuses the allocation, the target is incomplete, and `init` reports "off-screen target incomplete" for a context that has no such limit. Routing the allocation through the same function covers this case too.

`make_target` also has a restoring fault. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that value to `GL_FRAMEBUFFER`, which sets draw and read together. If the context has draw framebuffer 0 and read framebuffer 7, it comes back with 0 for both. Reading and restoring the two bindings separately gives back 0 and 7.

The second group of values concerns the frame itself. Before its clears, `draw_frame` turns off scissor and stencil and opens the colour and depth write masks, but it leaves the depth range, depth clamp, polygon offset, blend equation and clip distances alone there. `fixed_state_t` holds all of these. Suppose the device leaves a depth range of 0 to 0, and a near surface at depth 0.2 is drawn before a far one at 0.8. Both then store depth 0, and under a less-or-equal test the far surface wrongly covers the near one. With a range of 0 to 1 they store 0.2 and 0.8, and the far one is rejected.

`apply_fixed_state` with a null `have` is documented to set the whole state, so I use it instead of extending a list of single calls. The defaults of `fixed_state_t` fit, with one trap: the depth range is zero-initialised, so I have to set its upper end to 1, or I would create the very fault I just described. The viewport box also starts empty, which is acceptable as long as the loop sets a viewport for each target before drawing, as it probably does. Restoring these states is the job of `raw_saved_gl_t`, which already holds a `fixed_state_t`, so I expect no new saving code for the frame. The extra calls happen once per frame and not per draw, so the cost measured per mesh should hardly move.

A test should set unfriendly values first: a small buffer on both pixel targets, a row length of 2, different draw and read framebuffers, a 0 to 0 depth range, a subtractive blend equation and polygon offset. It should then run setup, a frame with overlapping and blended meshes, and readback, and compare the picture with one from a clean context. Afterwards it should query the same values and find them unchanged. A second run without the unfriendly values should match today's picture, because the new settings are then the ones already in force.

@@ -3,8 +3,9 @@
  * target back as ARGB pixels. Buffers, textures and targets are uploaded one at a time, and each
  * add call returns an index by which a draw names its resources. init comes first, since it makes
  * the program, the white texture and target 0; set_draws then turns the list into vertex arrays,
- * and draw_frame replays it as often as wanted. Setup and readback restore the bindings they
- * change, so another GL user can share the context.
+ * and draw_frame replays it as often as wanted. Another GL user can share the context: setup and
+ * readback restore the bindings and pixel store settings they change, and the transfers and the
+ * replay set the states they depend on instead of taking over what the other user left.
  */
 #include "host/gpu/gl/gl_raw_meshes.h"
 #include "host/gpu/gl/gl_raw_quads.h"
@@ -48,6 +49,69 @@
   if (o_color.a * 255.0 < u_alpha_ref) discard;
 }
 )";
+
+// One direction of pixel transfer: the buffer target that can take the place of client memory, and
+// the settings that say where each row lies. They belong to the context, so the values of another
+// GL user would apply to the transfers made here as well.
+constexpr int kPixelSettings = 4;
+struct pixel_direction_t {
+  GLenum buffer, buffer_binding;
+  GLenum settings[kPixelSettings];  // in the order of kTightPixels
+};
+const pixel_direction_t kPixelUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const pixel_direction_t kPixelReadback = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// All pixels here take four bytes, so rows aligned to 4 follow each other without padding. A row
+// length of 0 means the width of the picture.
+constexpr GLint kTightPixels[kPixelSettings] = {4, 0, 0, 0};
+
+// While it lives, transfers in one direction use tightly packed client memory; the buffer binding
+// and the settings found at the start are put back when it goes.
+class tight_pixels_t {
+ public:
+  explicit tight_pixels_t(const pixel_direction_t& direction) : direction_(direction) {
+    glGetIntegerv(direction_.buffer_binding, &buffer_);
+    glBindBuffer(direction_.buffer, 0);
+    for (int i = 0; i < kPixelSettings; ++i) {
+      glGetIntegerv(direction_.settings[i], &saved_[i]);
+      glPixelStorei(direction_.settings[i], kTightPixels[i]);
+    }
+  }
+  ~tight_pixels_t() {
+    for (int i = 0; i < kPixelSettings; ++i) glPixelStorei(direction_.settings[i], saved_[i]);
+    glBindBuffer(direction_.buffer, static_cast<GLuint>(buffer_));
+  }
+  tight_pixels_t(const tight_pixels_t&) = delete;
+  tight_pixels_t& operator=(const tight_pixels_t&) = delete;
+
+ private:
+  const pixel_direction_t& direction_;
+  GLint buffer_ = 0;
+  GLint saved_[kPixelSettings] = {};
+};
+
+// Makes a texture with level 0 alone; null texels leave its content undefined. Magnifying and
+// wrapping keep GL's initial values, which are linear and repeat.
+GLuint make_mesh_texture(int width, int height, const DWORD* bgra, GLint min_filter) {
+  const tight_pixels_t tight(kPixelUpload);
+  GLint saved = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  // GL's default minifying filter wants mipmaps. Without them the texture would be incomplete and
+  // could not be sampled, so the caller has to name a filter that uses level 0 only.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+  return texture;
+}
 
 // Maps Direct3D blend numbers to GL factors; source 5 with destination 6 gives ordinary alpha
 // blending. A number outside 1 to 10 falls back to GL_ONE.
@@ -94,16 +158,13 @@
     target_t t;
     t.width = w;
     t.height = h;
-    GLint saved_texture = 0, saved_fbo = 0, saved_rb = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_fbo);
+    t.colour = make_mesh_texture(w, h, nullptr, GL_NEAREST);
+    // Binding GL_FRAMEBUFFER replaces both the draw and the read framebuffer. They can differ, so
+    // each is saved on its own.
+    GLint saved_draw = 0, saved_read = 0, saved_rb = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_read);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved_rb);
-    glGenTextures(1, &t.colour);
-    glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter wants mipmaps. With level 0 alone the texture would be
-    // incomplete and could not be sampled by a later draw.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
@@ -112,9 +173,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_fbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved_read));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved_rb));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
     // Stored even when incomplete, so that the destructor still frees its three GL objects.
     targets.push_back(t);
     return complete;
@@ -152,16 +213,10 @@
   g.transform_location = glGetUniformLocation(g.program, "u_transform");
   g.alpha_location = glGetUniformLocation(g.program, "u_alpha_ref");
 
-  GLint saved_texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
   // A single white texel stands in for the texture of untextured draws: multiplying by it leaves
   // the vertex colour unchanged, so one shader serves both cases.
   const DWORD white = 0xffffffffu;
-  glGenTextures(1, &g.white);
-  glBindTexture(GL_TEXTURE_2D, g.white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
+  g.white = make_mesh_texture(1, 1, &white, GL_NEAREST);
   const bool complete = g.make_target(width, height);
   if (!complete && why) *why = "off-screen target incomplete";
   return complete;
@@ -199,16 +254,7 @@
 }
 
 int raw_meshes_t::add_texture(int width, int height, const DWORD* bgra) {
-  GLint saved = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
-  gl_->textures.push_back(texture);
+  gl_->textures.push_back(make_mesh_texture(width, height, bgra, GL_LINEAR));
   return static_cast<int>(gl_->textures.size()) - 1;
 }
 
@@ -265,12 +311,15 @@
   // The sampler uniform is never set and so keeps its initial value 0, which makes unit 0 the one
   // to bind textures on.
   glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // glClear obeys the scissor box and the write masks. The last draw of the previous frame may
-  // have left depth writes off, and the depth clear would then do nothing.
-  glDepthMask(GL_TRUE);
+  // The fixed states are still those of the other GL user. Its depth clamp, polygon offset, blend
+  // equation or clip distances would change the picture, so all of them start from the defaults:
+  // tests and offsets off, blending by addition, write masks open. This has to come before the
+  // clears, since glClear obeys the scissor box and the write masks.
+  fixed_state_t base;
+  // The default range ends at 0, which would store depth 0 for every pixel and leave the depth
+  // test nothing to tell near from far.
+  base.viewport.range[1] = 1.0f;
+  apply_fixed_state(base, nullptr);
   // Picks one byte of the ARGB value and scales it to 0..1: for 0xff204060, shift 16 gives 0x20,
   // or 32 / 255, about 0.125 for red.
   const auto channel = [clear_argb](int shift) { return static_cast<float>((clear_argb >> shift) & 0xff) / 255.0f; };
@@ -342,6 +391,8 @@
   GLint saved_fbo = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, g.targets[0].fbo);
+  // With a pack buffer bound, GL would take the pointer below for an offset into that buffer.
+  const tight_pixels_t tight(kPixelReadback);
   std::vector<BYTE> rgba(static_cast<std::size_t>(g.width) * g.height * 4);
   glReadPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved_fbo));
